The module promises one policy for text that is not UTF-8: U+FFFD stands in for each maximal invalid run. `append` and `length` do not follow it. `append` writes surrogates and values past U+10FFFF as bytes that can make the output invalid, and some oversized values even come out as a different character. `length` miscounts invalid text, so its result can differ from the number of characters that `lossy` produces. Both should apply the replacement policy. Results for valid text and for code points that UTF-8 can encode must stay as they are.

The header states a single policy for outside bytes: a run that is not UTF-8 stands for U+FFFD once per maximal invalid subpart. `decode` reports such runs as units with `valid` set to false, and `lossy` is declared to return valid UTF-8 under that policy. Two functions here sit beside the policy without following it, namely `append` on the encoding side and `length` on the counting side.

`append` picks a branch purely by the size of the code point. Anything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upwards gets four. A surrogate such as U+D800 therefore goes through the three-byte branch and comes out as ED A0 80. That sequence is not valid UTF-8, so a string that was valid before the call fails `is_valid` after it.

Values past U+10FFFF are worse, because the final `else` has no upper limit. For 0x110000 it writes F4 90 80 80, which is simply invalid. For 0x410000 the shift by 18 gives 0x10, and OR-ing that into 0xF0 changes nothing, so the bytes are F0 90 80 80. Those are the correct encoding of U+10000, which means a value that is no code point silently turns into a real but different character.

`length` has a different weakness. It counts every byte that is not of the continuation form, which is sure to equal the number of characters only when the text is valid. For the two bytes 80 41 it returns 1, because the stray 80 is skipped, while the repaired text is U+FFFD followed by 'A', which is two characters. For ED A0 80 it returns 1 as well, although none of those bytes can join into a sequence and the policy makes them three replacements.

The header describes `length` in terms of a valid text, so the invalid case is outside what it promises today. I still want it defined, because the natural answer already exists: the count should be what `length` gives for the result of `lossy` on the same bytes. That makes the two functions agree whether a caller measures before or after the repair.

For `append`, I add a small predicate, `encodable`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. When it fails, `append` writes `kReplacementBytes` and returns before any branch is chosen. U+D800, 0x110000 and 0x410000 then all give EF BF BD. Dropping the value silently would hide the loss, and reporting failure would need a different signature, which every caller would have to handle. Substituting U+FFFD is what the module already does with input it cannot represent.

One consequence is worth stating. A caller that passes the two halves of a surrogate pair in separate calls now gets two U+FFFD, where it used to get six bytes of invalid UTF-8. `append` takes one code point at a time and has no memory of the previous call, so joining pairs remains the job of whoever reads UTF-16. `from_latin1` is unaffected by the new check, since each of its bytes is a code point no higher than U+00FF.

For `length`, I walk the text with `decode` and count units, adding each unit's `length` to the position. On valid text each unit is one character with exactly one byte that is not a continuation byte, so the count is the same as today. On 80 41 it now gives 2, and on ED A0 80 it gives 3. A sequence cut off at the end, such as E2 82, is one maximal subpart and still counts as 1. The simpler route of calling `lossy` and counting its result would allocate a whole copy just to obtain a number.

Decoding every unit costs more than testing one byte, and most text is probably ASCII. `is_valid` already has a shortcut that loads eight bytes and tests their high bits in one operation. I move that test into a helper, `ascii_word`, and use it in both walks. In `length`, eight ASCII bytes are eight characters, so the position and the count both advance by `kWord`. The positions in both loops always lie on unit boundaries, so the shortcut cannot start in the middle of a sequence and miscount it.

The helper keeps the bounds test that `is_valid` has now: it answers false when fewer than eight bytes remain, and the caller falls back to `decode`. `is_valid` therefore returns what it returned before. This matters because the PGN reader uses it to decide whether a line is to be taken as Latin-1, and that decision must not shift.

The limits in `encodable` are easy to get wrong by one, so I pin them at compile time on both sides of the surrogate range and at U+10FFFF. Another assertion checks that `kReplacement` itself is encodable, so the character used as the substitute is also one that `append` would accept. The opening comment needs to mention `length` among the functions that walk by unit, and to say that the policy covers encoding too. Short comments in the two longer branches of `append` record why their lead bytes are now safe.

A test should append U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF, 0x110000 and 0x410000. The first, fourth and fifth should decode back to themselves, and the others should give exactly EF BF BD. For `length`, it should compare the result with `length(lossy(bytes))` over stray continuation bytes, ED A0 80, a truncated sequence, and an invalid byte placed before, inside and after a run of eight ASCII bytes. A few valid mixed texts should keep their known character counts, and an empty text should still give 0.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one unit at a time under the replacement policy, and builds validation, repair and
  * transcoding on that decoder. `decode` handles ASCII inline and passes other lead bytes to
  * `decode_multibyte`, which looks the lead up in `kLeads` and checks each continuation byte
- * against the range allowed in its place. `is_valid` and `lossy` walk a text by the unit lengths
- * it returns, while `from_latin1` and `append` encode code points back into bytes.
+ * against the range allowed in its place. `is_valid`, `length` and `lossy` walk a text by the unit
+ * lengths it returns, while `from_latin1` and `append` encode code points back into bytes. The
+ * policy holds in both directions: a maximal invalid subpart counts as one U+FFFD, and a value
+ * that UTF-8 cannot encode is written as one.
  */
 #include "text/utf8.hpp"
 
@@ -38,6 +40,27 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+// Whether UTF-8 can encode `c`: code points end at U+10FFFF, and the surrogates D800..DFFF are
+// none of its characters. kLeads sets the same limits for decoding, so `decode` takes back
+// whatever `append` writes.
+constexpr bool encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(encodable(0xD7FF) && !encodable(0xD800));
+static_assert(!encodable(0xDFFF) && encodable(0xE000));
+static_assert(encodable(0x10FFFF) && !encodable(0x110000));
+static_assert(encodable(kReplacement));
+
+// Whether `kWord` bytes follow from `at` on and all of them are ASCII. This is the common case,
+// which lets a walk over a text step eight characters at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+bool ascii_word(std::string_view bytes, std::size_t at) {
+  if (at + kWord > bytes.size()) return false;
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWord);
+  return (word & 0x8080808080808080) == 0;
+}
+
 }  // namespace
 
 Unit decode_multibyte(std::string_view bytes, std::size_t at) {
@@ -62,13 +85,9 @@
 
 bool is_valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time, the common case.
-    if (std::uint64_t word; i + 8 <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080) == 0) {
-        i += 8;
-        continue;
-      }
+    if (ascii_word(bytes, i)) {
+      i += kWord;
+      continue;
     }
     const Unit unit = decode(bytes, i);
     if (!unit.valid) return false;
@@ -78,9 +97,19 @@
 }
 
 std::size_t length(std::string_view text) {
-  // Every byte but a continuation byte starts a character.
-  return std::size_t(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counts units rather than lead bytes, so that an invalid text has the length of its `lossy`
+  // form: 80 41 is U+FFFD and 'A', two characters, though only 41 could start one.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (ascii_word(text, i)) {
+      i += kWord;
+      units += kWord;
+      continue;
+    }
+    i += decode(text, i).length;
+    ++units;
+  }
+  return units;
 }
 
 std::string lossy(std::string_view bytes) {
@@ -102,6 +131,12 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // Encoded by size alone, U+D800 would give the invalid ED A0 80, and 0x410000 would lose its top
+  // bit in the lead byte and pass for U+10000.
+  if (!encodable(c)) {
+    out += kReplacementBytes;
+    return;
+  }
   if (c < 0x80) {
     // The length follows the code point's size: U+00E9 is below 0x800, giving 0xC0 | 3 = C3 and
     // 0x80 | 0x29 = A9.
@@ -110,10 +145,12 @@
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so a lead of ED is followed by 80..9F.
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF, so c >> 18 is at most 4 and the lead at most F4.
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
